In PresentSlide, the steps that take the dirty region back from the transition and delete it are written out twice: once for a run that throws and once for a run that returns. The two copies have to stay identical, or a transition that outlives the slide could keep a deleted region. State that cleanup in one place, with the playback behaviour unchanged.

PresentSlide sets transition->Region to FDirtyRegion, calls transition->Run inside a try block, and then has to undo the loan. The undo is three statements: set transition->Region to nullptr, delete FDirtyRegion if it is not null, and set FDirtyRegion to nullptr. They stand in the catch (...) block before the throw, and again after the try block. The order matters, because the transition can be the one from FShow->FStyleSheet, which outlives the slide. A later change made to only one copy would go unnoticed until an effect throws, and that path is rarely exercised.

The cleanup belongs to a scope, so I let a small local class, TRegionLoan, carry it. Its constructor lends the region and its destructor does the three steps in the present order. A helper function called from both exits would shorten the text, but it would keep the catch block and the need to remember both calls. A unique_ptr with a deleter does not fit well either: FDirtyRegion is a plain HRGN member of the form, declared in the header, and the pointer in the transition would still have to be reset separately. The class can stay in an unnamed namespace directly above PresentSlide, so the header does not change.

Two details need care. TRegionLoan holds a reference to FDirtyRegion and not a copy of the handle, because the present code reads the member after Run has finished and also clears it. A copy would leave the form with a handle that is already deleted. The second detail is the moment of the cleanup. Today it happens before Update() repaints the window, so the loan needs its own block that closes before that call. Without the block, the destructor would run only at the end of the enclosing scope, after Update(). I also delete the copy operations, since with two loans of one region the first to be destroyed would end the loan for both.

Take a run with a valid region that returns normally. Under the present lines, transition->Region becomes nullptr, the region is deleted once, FDirtyRegion becomes nullptr, and Update() follows. With the loan the same sequence happens at the closing brace of the block. If Run throws, the catch block now does those steps and rethrows; with the loan, unwinding does them, and the same exception goes on to the caller without Update() being called. If FDirtyRegion is null from the start, DeleteObject is skipped in both versions.

Nothing changes for callers, so the existing playback tests should hold as they are. A test aimed at this code should check that both transition->Region and FDirtyRegion are null after PresentSlide, once for a transition that completes and once for one that throws. The throwing case should also check that the exception still reaches the caller. That case probably needs an effect made to fail on purpose, and whether the tests have a convenient way to do that still has to be checked.

@@ -767,6 +767,31 @@
                                   [this](int i) { return FShow->Slides(i)->FSchedule->IsActiveNow(); });
 }
 
+namespace {
+
+// Lends the dirty region to a transition for one run. The transition can belong to the show's style
+// sheet and so outlive the slide, so however the run ends, its pointer is reset before the region
+// is deleted. Region refers to the form's own handle, which is null afterwards.
+class TRegionLoan {
+ public:
+  TRegionLoan(TTransition* Transition, HRGN& Region) : FTransition(Transition), FRegion(Region) {
+    FTransition->Region = FRegion;
+  }
+  ~TRegionLoan() {
+    FTransition->Region = nullptr;
+    if (FRegion) DeleteObject(FRegion);
+    FRegion = nullptr;
+  }
+  TRegionLoan(const TRegionLoan&) = delete;
+  TRegionLoan& operator=(const TRegionLoan&) = delete;
+
+ private:
+  TTransition* FTransition;
+  HRGN& FRegion;
+};
+
+}  // namespace
+
 bool TSlidePrepForm::PresentSlide(TSlide* Slide) {
   TTransition* transition = Slide->Style_Sheet_Options.Contains(ssTransition) ? FShow->FStyleSheet->FTransition.get()
                                                                                  : Slide->FTransition.get();
@@ -783,22 +808,13 @@
       work->SetSize(SlideCanvas->Width(), SlideCanvas->Height());
       work->Canvas()->StretchDraw(Rect(0, 0, SlideCanvas->Width(), SlideCanvas->Height()), FNextBitmap);
     }
-    // Lent for this run only. The transition can belong to the show's style sheet and so outlive
-    // the slide, so both exits reset the pointer before the region is deleted.
-    transition->Region = FDirtyRegion;
-    try {
+    {
+      // The block ends the loan before the window is repainted below.
+      TRegionLoan loan(transition, FDirtyRegion);
       transition->Run(work.get(), SlideCanvas, Slide,
                       [this](TObject* s, TTransitionEffect* t, bool& a) { TransitionAbortQuery(s, t, a); },
                       FShow->FStyleSheet->FRandomTransitions, 0);
-    } catch (...) {
-      transition->Region = nullptr;
-      if (FDirtyRegion) DeleteObject(FDirtyRegion);
-      FDirtyRegion = nullptr;
-      throw;
     }
-    transition->Region = nullptr;
-    if (FDirtyRegion) DeleteObject(FDirtyRegion);
-    FDirtyRegion = nullptr;
     // The next slide is rendered before the loop runs again; the screen
     // shows the new picture meanwhile, not what the effect's window left.
     Update();
